The paint tests never check how overlapping windowless children are drawn, whether a hidden one is left out, or whether a picture larger than its control stays inside the control's bounds. A mistake in any of these would go unnoticed here. Add coverage for the three cases using printed output, so that the stacking, visibility and clipping of windowless children are pinned down, with the existing checks unchanged.

SetUp gives the form one windowless child: an Image at (10, 10), 10 by 10 pixels, with a picture of exactly that size filled with RGB(0, 200, 0). With only that image, nothing can overlap. Since the picture is the same size as the control, clipping has nothing to cut off either. WinControl promises to paint windowless children in z-order, bottom first, and Control promises that a windowless control's drawing is clipped to its bounds. Both promises deserve direct checks, as does the expectation that a hidden child is not drawn.

A second filled image needs the same five steps that SetUp performs: create the child, set its bounds, size the picture, set the brush colour and fill. I move those steps into a fixture helper, AddImage, which takes the bounds in the same order as SetBounds, plus a colour. SetUp calls it with 10, 10, 10, 10 and RGB(0, 200, 0), so the image is built by the same calls in the same order as today. Copying the steps into the new test would also work, but then two copies would have to agree. I check the result through Print and PixelColor instead of reading the screen, because that needs no visible window and no pending paint.

For stacking, I add a second image at (15, 15), also 10 by 10, in RGB(90, 90, 0). The two share the square from 15 to 19 in both directions. With the present fixture, (17, 17) prints as RGB(0, 200, 0) and (22, 22) shows the form's RGB(0, 0, 200). With the second image, both points should be RGB(90, 90, 0), while (12, 12) still belongs to the first image. If the painting order were reversed, (17, 17) would come out green and the check would fail. After Hide, (17, 17) should be green again and (22, 22) should show the form's background. I print that state into a fresh bitmap, so no pixel from the first print can influence the result.

For clipping, I enlarge the first image's picture to 20 by 20 and fill all of it, leaving the control at 10 by 10. AutoSize is off by default, so the bounds should stay as they are. The control covers coordinates 10 to 19, which makes (19, 19) the last pixel inside, and it must be RGB(0, 200, 0). The points (20, 15) and (15, 20) lie just past the right and bottom edges and must keep RGB(0, 0, 200). Without clipping, a picture drawn at its own size would turn both of them green. I set the brush colour again after SetSize, so the test does not rely on the canvas keeping it across a resize.

The implementation of the child painting still has to agree with these expectations, but they follow from what the framework headers document, apart from the hidden child, which I infer from the meaning of Visible. No framework code has to change, and the existing tests keep their checks, because the fixture's image has the same position, size and colour as before.

@@ -13,16 +13,22 @@
 
 class PaintTest : public ::testing::Test {
 protected:
+    // A new topmost image on the form, its picture filled with one colour.
+    frame::Image* AddImage(int left, int top, int width, int height, frame::Color color) {
+        auto* added = form.MakeChild<frame::Image>();
+        added->SetBounds(left, top, width, height);
+        added->Picture().SetSize(width, height);
+        added->Picture().Canvas().Brush().color = color;
+        added->Picture().Canvas().FillRect(RECT{0, 0, width, height});
+        return added;
+    }
+
     void SetUp() override {
         App();
         form.SetBorderStyle(frame::BorderStyle::None);
         form.SetClientSize(40, 40);
         form.SetColor(RGB(0, 0, 200));
-        image = form.MakeChild<frame::Image>();
-        image->SetBounds(10, 10, 10, 10);
-        image->Picture().SetSize(10, 10);
-        image->Picture().Canvas().Brush().color = RGB(0, 200, 0);
-        image->Picture().Canvas().FillRect(RECT{0, 0, 10, 10});
+        image = AddImage(10, 10, 10, 10, RGB(0, 200, 0));
         form.OnPaint = [this](frame::Form*, frame::Canvas& canvas) {
             ++paints;
             canvas.Brush().color = RGB(200, 0, 0);
@@ -54,6 +60,32 @@
     EXPECT_EQ(picture.PixelColor(2, 2), RGB(200, 0, 0));
     EXPECT_EQ(picture.PixelColor(15, 15), RGB(0, 200, 0));
     EXPECT_EQ(paints, 1);
+}
+
+TEST_F(PaintTest, ALaterWindowlessChildCoversAnEarlierOneUntilHidden) {
+    frame::Image* upper = AddImage(15, 15, 10, 10, RGB(90, 90, 0));
+    frame::Bitmap both(40, 40, frame::PixelFormat::Bits24);
+    Print(both);
+    EXPECT_EQ(both.PixelColor(12, 12), RGB(0, 200, 0));
+    EXPECT_EQ(both.PixelColor(17, 17), RGB(90, 90, 0)) << "the later child is on top";
+    EXPECT_EQ(both.PixelColor(22, 22), RGB(90, 90, 0));
+
+    upper->Hide();
+    frame::Bitmap lowerOnly(40, 40, frame::PixelFormat::Bits24);
+    Print(lowerOnly);
+    EXPECT_EQ(lowerOnly.PixelColor(17, 17), RGB(0, 200, 0));
+    EXPECT_EQ(lowerOnly.PixelColor(22, 22), RGB(0, 0, 200));
+}
+
+TEST_F(PaintTest, APictureLargerThanItsControlIsClippedToIt) {
+    image->Picture().SetSize(20, 20);
+    image->Picture().Canvas().Brush().color = RGB(0, 200, 0);
+    image->Picture().Canvas().FillRect(RECT{0, 0, 20, 20});
+    frame::Bitmap picture(40, 40, frame::PixelFormat::Bits24);
+    Print(picture);
+    EXPECT_EQ(picture.PixelColor(19, 19), RGB(0, 200, 0));
+    EXPECT_EQ(picture.PixelColor(20, 15), RGB(0, 0, 200)) << "right of the control";
+    EXPECT_EQ(picture.PixelColor(15, 20), RGB(0, 0, 200)) << "below the control";
 }
 
 TEST_F(PaintTest, AnOpaqueControlIsNotErasedFirst) {
